The colour map tests can pass without a correct VORLAX.MAP. The test without a graphics screen runs several cases in one folder, so the map from an earlier case satisfies the file checks of a later case that writes nothing. The replacement and 16-colour tests look only at the line count or the first line, and a walk that never moves is accepted. Each of these tests should fail unless its own run wrote the complete expected map, selected it and left it readable. A malformed line should be reported, not read as zeros.

The clearest problem is in the loop over screen modes without a graphics screen. Each pass resets ColorMapName to "NUL", clears OutputPalette and seeds the generator with kGeneratorSeed, but it leaves VORLAX.MAP in the folder. Because the seed is the same in every pass, the file left by one case is exactly the file the next case is expected to write. A run that stopped writing the map would therefore go unnoticed from the second case on.

Suppose a later case selects VORLAX.MAP and fills the palette, but never creates the file. Under the present lines the line count is still 256, because it counts the lines of the earlier case. LoadColorMap then reads that same file, and OutputPalette equals walk. Every check passes, although the thing the test is about did not happen. With the file removed at the start of each pass, the same run fails on the existence check.

I considered giving each case its own seed instead, so that an old file would differ from the expected one. That would need a separate expected walk per case, and a missing file would show up as a puzzling mismatch of numbers. Removing the file is simpler and names the fault directly. std::filesystem::remove returns false when there is nothing to remove, so the first pass needs no special treatment.

The removal belongs in the loop and not in Make. ReplacesAnExistingMap deliberately writes an old VORLAX.MAP before it calls Make, and a Make that cleaned the folder would destroy the very condition that test sets up.

The second weakness is how little of the file some tests read. ReplacesAnExistingMap checks only that there are 256 lines. That catches an old tail of nines that was not cut off, but not wrong values in the lines themselves. The 16-colour test compares line 0 with walk and ignores the other 255. Only the first test compares every line, and its checks are written inline where the others cannot use them.

So I want one check that all of them share. ExpectMapFileOf takes the expected palette and states what a finished run owes: ColorMapName is VORLAX.MAP, the file exists, it has one line per palette entry, each line holds that entry's red, green and blue, and LoadColorMap turns the file back into the same palette. The loop and the first test already check most of this, so the other tests gain it without a new idea of what the format is.

The replacement test also deserves a harder old file. With 20000 nines and no line end, Lines returns a single entry, so a run that left the file alone fails even on the count. An old map of 256 lines reading "255 255 255" is different: a run that left it alone would satisfy a count of 256. Against the expected palette it fails at the first line whose entry is not 255 255 255, which is probably line 0. I add that as a test of its own, with an assertion that the old text really has 256 lines, so that the premise cannot quietly break.

Numbers has a fault of its own. It starts from three zeros and ignores the result of sscanf, so "12 x 7" comes back as 12, 0, 0, and an empty line comes back as 0, 0, 0. The first test guards against that with a regular expression before it calls Numbers, but the 16-colour test calls Numbers with no such guard. A malformed line there could be mistaken for a dark colour.

I move the regular expression into Numbers, unchanged. A line that does not match now records a failure that quotes the line, and gives -1 for each component, which no palette entry can equal. For "12 x 7" the result is a failure plus -1, -1, -1. For "12 0 7" it is 12, 0, 7, as before. The marker that Lines appends to an unterminated last line also fails the pattern, so a missing final line end is still caught.

The third gap is in the step check. It demands that at most one component moves between neighbouring lines, with a step no larger than 8 and no smaller than -7. A map whose lines are all "0 0 0" meets that with moved equal to 0 everywhere. Comparing with walk does not help, because the expected palette comes from RandomisePalette as well, and a generator that stands still would stand still on both sides. I sum moved over all the lines and require the sum to be above 0. Demanding a move on every line would be wrong, because the permitted range includes a step of 0.

Order matters in the first test. The statement that the grid read the file back rests on OutputPalette as the run left it, and ExpectMapFileOf clears and reloads that palette. The comparison of OutputPalette with walk therefore has to come before the helper is called, and the same holds in the loop. The helper's comment says that it replaces OutputPalette, so that the next person to use it sees the trap. In the 16-colour test the call takes the place of the old first-line check at the end, after the screen colours are compared.

Fatal assertions inside a helper return only from the helper. In the first test the step loop that follows needs lines that are known to be sound, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests little or nothing follows that depends on the outcome, and a plain call is enough. Inside the helper I use ASSERT_EQ per line, so a broken file gives one clear mismatch with its line index instead of 256 of them.

The comment above ExpectedWalk needs mending too. It promises the walk together with screen colours, while the function returns a Palette. What the callers depend on is that OutputPalette is blank and the generator freshly seeded afterwards, since otherwise a run that does nothing could inherit the expected answer. The comment should say that, especially now that the two replacement tests also call the function before Make.

All of this concerns the tests alone, and the program's behaviour is untouched. The assumption I rely on is that the map does not depend on the video mode or the kind of screen, so one expected walk serves the keys "0x", "2x" and "3x" alike. That is probably so, because the degree 8 and the seed are the same each time, but the run with video mode 0 is the one to look at first if a comparison fails.

@@ -18,8 +18,8 @@
 
 class ColorMapFileTest : public GeneratorTest {
  protected:
-  // The walk of degree 8 that a run from the fixture's seed draws, with the screen colours that
-  // the screen mode's kind shows for it.
+  // The walk of degree 8 that a run from the fixture's seed draws. Leaves OutputPalette blank and
+  // the generator seeded afresh, so that the run under test has to bring the walk about itself.
   Palette ExpectedWalk() {
     SeedRandom(kGeneratorSeed);
     RandomisePalette(8);
@@ -63,10 +63,35 @@
   return lines;
 }
 
+// The numbers of a map line: three of them without leading zeros, one blank between them and
+// nothing else. Any other line fails the test and gives -1 for each, which no colour is.
 std::array<int, 3> Numbers(const std::string& line) {
-  std::array<int, 3> n{};
-  std::sscanf(line.c_str(), "%d %d %d", &n[0], &n[1], &n[2]);
-  return n;
+  static const std::regex form(
+      "(0|[1-9][0-9]{0,2}) (0|[1-9][0-9]{0,2}) (0|[1-9][0-9]{0,2})");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) {
+    ADD_FAILURE() << "not a line of three numbers: \"" << line << "\"";
+    return {-1, -1, -1};
+  }
+  return {std::stoi(match.str(1)), std::stoi(match.str(2)), std::stoi(match.str(3))};
+}
+
+// VORLAX.MAP is the selected colour map, holds red, green and blue of every palette entry, one
+// line each and nothing else, and loads as that palette. Replaces OutputPalette by what it loads:
+// look at the palette a run left before calling this.
+void ExpectMapFileOf(const Palette& palette) {
+  EXPECT_EQ(CurrentSettings.ColorMapName, "VORLAX.MAP");
+  ASSERT_TRUE(std::filesystem::exists("VORLAX.MAP"));
+  const std::vector<std::string> lines = Lines(ReadTextFile("VORLAX.MAP"));
+  ASSERT_EQ(lines.size(), palette.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const RGBQUAD& entry = palette.at(k);
+    const std::array<int, 3> expected{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    ASSERT_EQ(Numbers(lines[k]), expected) << k;
+  }
+  OutputPalette = Palette{};
+  LoadColorMap();
+  EXPECT_EQ(OutputPalette, palette);
 }
 
 TEST_F(ColorMapFileTest, Writes256LinesOfARandomWalkAndMakesItTheColourMap) {
@@ -74,18 +99,15 @@
   CurrentSettings.ColorMapName = "VOR1.MAP";
   KeepGridAtItsKey(1);
   Make("2x");  // video mode, then the grid's key
-  EXPECT_EQ(CurrentSettings.ColorMapName, "VORLAX.MAP");
-
+  // The grid read the file back: the palette is the one written.
+  EXPECT_EQ(OutputPalette, walk);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapFileOf(walk));
+
+  // From line to line one component takes a step of -7 .. +8 (wrapping), the others stay.
   const std::vector<std::string> lines = Lines(ReadTextFile("VORLAX.MAP"));
-  ASSERT_EQ(lines.size(), 256u);
-  const std::regex number("(0|[1-9][0-9]{0,2}) (0|[1-9][0-9]{0,2}) (0|[1-9][0-9]{0,2})");
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    ASSERT_TRUE(std::regex_match(lines[k], number)) << k << ": \"" << lines[k] << "\"";
+  int steps = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::array<int, 3> rgb = Numbers(lines[k]);
-    EXPECT_EQ(rgb, (std::array<int, 3>{walk.at(k).rgbRed, walk.at(k).rgbGreen, walk.at(k).rgbBlue}))
-        << k;
-    if (k == 0) continue;
-    // One component takes a step of -7 .. +8 (wrapping), the others stay.
     const std::array<int, 3> before = Numbers(lines[k - 1]);
     int moved = 0;
     for (int c = 0; c < 3; ++c) {
@@ -95,13 +117,11 @@
       moved += step != 0;
     }
     EXPECT_LE(moved, 1) << k;
-  }
-
-  // The grid read the file back: the palette is the one written, on the screen as well.
-  EXPECT_EQ(OutputPalette, walk);
-  OutputPalette = Palette{};
-  LoadColorMap();
-  EXPECT_EQ(OutputPalette, walk);
+    steps += moved;
+  }
+  EXPECT_GT(steps, 0) << "the walk never moves";
+
+  // The screen showed the same palette while the grid waited for its key.
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(colours.at(77).red >> 2, walk.at(77).rgbRed >> 2);
   EXPECT_EQ(colours.at(77).blue >> 2, walk.at(77).rgbBlue >> 2);
@@ -114,9 +134,21 @@
 }
 
 TEST_F(ColorMapFileTest, ReplacesAnExistingMap) {
+  const Palette walk = ExpectedWalk();
   WriteTextFile("VORLAX.MAP", std::string(20000, '9'));
   Make("0x");
-  EXPECT_EQ(Lines(ReadTextFile("VORLAX.MAP")).size(), 256u);
+  ExpectMapFileOf(walk);
+}
+
+// The old map has as many lines as the new one, all well formed: only the values tell them apart.
+TEST_F(ColorMapFileTest, ReplacesAnExistingMapOfAsManyLines) {
+  const Palette walk = ExpectedWalk();
+  std::string old;
+  for (int k = 0; k < 256; ++k) old += "255 255 255\r\n";
+  ASSERT_EQ(Lines(old).size(), 256u);
+  WriteTextFile("VORLAX.MAP", old);
+  Make("2x");
+  ExpectMapFileOf(walk);
 }
 
 TEST_F(ColorMapFileTest, SixteenColourGridShowsTheDevicesRandomColoursOverTheWalk) {
@@ -140,9 +172,7 @@
     EXPECT_EQ(colours.at(k).green, expected.at(k).green) << k;
     EXPECT_EQ(colours.at(k).blue, expected.at(k).blue) << k;
   }
-  const std::array<int, 3> first = Numbers(Lines(ReadTextFile("VORLAX.MAP")).at(0));
-  EXPECT_EQ(first,
-            (std::array<int, 3>{walk.at(0).rgbRed, walk.at(0).rgbGreen, walk.at(0).rgbBlue}));
+  ExpectMapFileOf(walk);
 }
 
 // With no graphics screen the map is written and becomes the palette; there is no grid, so no
@@ -160,16 +190,14 @@
     if (c.removeDrivers) std::filesystem::remove("SVGA256.BGI");
     CurrentSettings.ScreenMode = c.screenMode;
     CurrentSettings.ColorMapName = "NUL";
+    // The case before wrote the very same map; left in place it would pass for this run's.
+    std::filesystem::remove("VORLAX.MAP");
     OutputPalette = Palette{};
     SeedRandom(kGeneratorSeed);
     Make(c.keys);
     EXPECT_EQ(presenter.Opens(), 0);
-    EXPECT_EQ(CurrentSettings.ColorMapName, "VORLAX.MAP");
     EXPECT_EQ(OutputPalette, walk);
-    EXPECT_EQ(Lines(ReadTextFile("VORLAX.MAP")).size(), 256u);
-    OutputPalette = Palette{};
-    LoadColorMap();
-    EXPECT_EQ(OutputPalette, walk);
+    ExpectMapFileOf(walk);
     CopyDriverFiles();
   }
 }
